The recording device's log loses values that a frame test needs. An entry for `clear` omits the depth, and one for `setLight` gives only the index, although the device keeps just the latest light. `getTransform` entries omit the matrix that was returned, and `drawSubset` entries say nothing about the world transform or material the draw used. Please have these four kinds of entry carry those values in the existing `matrix` and `material` fields of `Call`. For a draw, that means the material most recently set in the log. The values in `name`, `a`, `b` and `object` must stay as they are.

The recording device exists so that a test can check what a frame asked of the device, in order. A `Call` has a name, two integers, a matrix, a material and an object pointer. The four methods at issue fill only the integers, plus the mesh pointer in the case of `drawSubset`. Whatever else they receive or return is missing from their entries, even though two larger fields sit there unused at their zero defaults.

The clearest loss is in `clear`, where the depth parameter has no name and the comment says outright that it is not recorded. Take `clear(0xff000000, 1.0f, 0)` and `clear(0xff000000, 0.5f, 0)`. Both produce an entry with `a` equal to 0xff000000 and `b` equal to 0, so a test cannot tell them apart. That matters because the device interface ties the handling of background draws to a clear to the far depth, and a frame that clears to some other value breaks that assumption silently.

`setLight` has a related problem. It logs the index and then overwrites the single `light` member. If a frame sets light 0 with direction (0, -1, 0) and then light 1 with direction (1, 0, 0), the log shows indices 0 and 1, but only the second light can still be read. A test can see that light 0 was set, but it cannot see what light 0 was.

For `drawSubset`, the information is partly recoverable today. A test can walk back through the log to the last world transform and the last material before the draw. That walk has to be written again in each test that wants it, and it fails for the transform if the test emptied `calls` after the transform was set. Checking that a subset was drawn with the right material in the right place is a natural question for this log, so the draw entry should answer it directly.

The obvious alternative is to give `Call` a depth, a `Light` and perhaps a full state snapshot. That widens the struct and its declaration for values that already fit into the fields it has. I prefer to use `matrix` and `material` and to state the layout in the comment at the top of the implementation. The integers keep their present meaning, so a check on `a` or `b` still sees the same numbers. The short field comments in `Call` mention only `setTransform` and `setMaterial`, so they describe less than the fields will hold, and they can be widened when the header is next touched.

The layout should be easy to remember. `Matrix` uses row vectors, with the translation in the fourth row, so a light's position belongs in `_41` to `_43` and its direction in the third row, which is where the z axis of a pose sits. The clear depth goes into `_43`, the z component of the translation row. A light's diffuse, ambient and specular colours map onto the members of `Material` with the same names, while `emissive` and `power` stay zero. I leave the light type out of the entry, because `b` is the only natural place for it and I want `b` to keep its current value; the `light` member still holds the type of the latest light.

For the world transform of a draw I call `NullDevice::getTransform(Transform::World)` with the qualified name. An unqualified call would reach the override and add a `getTransform` entry before each draw, which would change the order and length of the log. The same qualified call serves `getTransform` itself: the result goes into the entry first and is then returned, so the caller receives the same matrix and there is still one entry per read. The `const_cast` remains, since the override is still const.

The material needs more care, because `setMaterial` in the null device is an empty function and no member keeps the current one. The log does have it, so a small helper scans backwards for the latest `setMaterial` entry. It can also stop at the latest `drawSubset` entry, because that entry already carries the material that was in effect at that point. With this second stop, a long run of draws sharing one material does not rescan the whole log each time.

That choice has one consequence I want to state in the code. If a test empties `calls` after setting the material and then draws, the draw entry has a zero material, because the log no longer knows it. The world transform does not have this limit, since it comes from the state the null device keeps. A draw made before any material is set also gets the zero default, which is the value its field has today.

After the change, the first clear above has `matrix._43` equal to 1 and the second has 0.5. In the light example, the entry for index 0 has `matrix._32` equal to -1 and the entry for index 1 has `matrix._31` equal to 1, while `light` still holds the second light. If a material with a diffuse red of 1 is set and a subset is then drawn, the draw entry's `material.diffuse.r` is 1, where today it is 0.

Tests should pin down those values, and also that a draw adds exactly one entry. Two draws with a change of material between them should carry different materials, and two draws without a change should carry the same one, which exercises the early stop. A `getTransform` test should compare the entry's matrix with the returned one. Finally, a test that empties `calls` between setting the state and drawing should find the world transform present and the material at its default, so that this limit is deliberate.

@@ -3,12 +3,59 @@
  * the order of use. Some methods then hand over to NullDevice for the state or objects it keeps,
  * while others stop at the log. The two fail flags make beginScene and createTexture fail on
  * demand, and the failed attempt is logged too.
+ *
+ * Values that do not fit a and b go into the entry's matrix and material:
+ *   clear         matrix._43 is the depth value
+ *   setTransform  matrix is the one set
+ *   getTransform  matrix is the one returned
+ *   setLight      matrix holds the direction and position, material the colours
+ *   setMaterial   material is the one set
+ *   drawSubset    matrix is the world transform, material the latest one in the log
+ * The other entries leave both at their zero defaults.
  */
 #include "gfx/headless/recording_device.h"
 
-void RecordingDevice::clear(std::uint32_t argb, float, std::uint32_t stencil) {
-    // The depth value is not recorded, and nothing is passed on to NullDevice.
-    calls.emplace_back("clear", argb, stencil);
+namespace {
+
+// Where a light is and where it points, laid out as in an object's world matrix: the direction in
+// the third row (the z axis) and the position in the fourth (the translation).
+Matrix lightPose(const Light& l) {
+    Matrix m;
+    m._31 = l.direction.x;
+    m._32 = l.direction.y;
+    m._33 = l.direction.z;
+    m._41 = l.position.x;
+    m._42 = l.position.y;
+    m._43 = l.position.z;
+    return m;
+}
+
+// A light's colours under the same names in a material; emissive and power stay zero.
+Material lightColours(const Light& l) {
+    Material m;
+    m.diffuse = l.diffuse;
+    m.ambient = l.ambient;
+    m.specular = l.specular;
+    return m;
+}
+
+// The material a draw made now would use, as far as the log tells: NullDevice keeps none, so a
+// log emptied since the last setMaterial gives the default. An earlier draw already carries the
+// material of its time, so the search can stop there.
+Material latestMaterial(const std::vector<RecordingDevice::Call>& calls) {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (it->name == "setMaterial" || it->name == "drawSubset") return it->material;
+    }
+    return Material{};
+}
+
+}  // namespace
+
+void RecordingDevice::clear(std::uint32_t argb, float z, std::uint32_t stencil) {
+    // Nothing is passed on to NullDevice.
+    Call c("clear", argb, stencil);
+    c.matrix._43 = z;
+    calls.push_back(c);
 }
 
 Result RecordingDevice::beginScene() {
@@ -37,9 +84,10 @@
 
 Matrix RecordingDevice::getTransform(Transform state) const {
     // The override is const, so the cast is needed to log the read as well.
-    const_cast<RecordingDevice*>(this)->calls.emplace_back("getTransform",
-                                                           static_cast<std::uint32_t>(state));
-    return NullDevice::getTransform(state);
+    Call c("getTransform", static_cast<std::uint32_t>(state));
+    c.matrix = NullDevice::getTransform(state);
+    const_cast<RecordingDevice*>(this)->calls.push_back(c);
+    return c.matrix;
 }
 
 void RecordingDevice::setRenderSetting(RenderSetting state, std::uint32_t value) {
@@ -48,9 +96,12 @@
 }
 
 void RecordingDevice::setLight(std::uint32_t index, const Light& l) {
-    calls.emplace_back("setLight", index);
-    // One light is kept for all indices, so a later call overwrites it; the index survives only in
-    // the log.
+    Call c("setLight", index);
+    c.matrix = lightPose(l);
+    c.material = lightColours(l);
+    calls.push_back(c);
+    // One light is kept for all indices, so a later call overwrites it; the index and the earlier
+    // lights survive only in the log.
     light = l;
 }
 
@@ -89,6 +140,9 @@
 
 void RecordingDevice::drawSubset(Mesh* mesh, std::uint32_t subset) {
     Call c("drawSubset", subset);
+    // Asked of NullDevice directly, so that this read is not logged as a call of the frame's.
+    c.matrix = NullDevice::getTransform(Transform::World);
+    c.material = latestMaterial(calls);
     c.object = mesh;
     calls.push_back(c);
 }
